The mouse settings backend is chosen from `XDG_CURRENT_DESKTOP` alone. A GNOME user cannot keep an apply from changing the desktop's mouse settings, and a session with another desktop name cannot use GNOME's settings even if it relies on them.

Please let the environment variable `MOUSE_SETTINGS_BACKEND` decide, ignoring letter case. `gnome` should use GNOME's settings under any desktop name, and `logged` should leave the desktop alone and only log. If GNOME's settings are requested but cannot be opened, log that and fall back to logging. An unknown value should be logged and otherwise treated as unset. Without the variable, the choice stays as it is.

`MakeDesktopMouseSettings` reads `XDG_CURRENT_DESKTOP`, turns a missing value into an empty string and passes it to `IsGnomeFamilyDesktop`. If that returns true and `GnomeMouseSettings::Open()` returns an object, the function returns that object. Otherwise it logs that there is no desktop backend and returns a `LoggedSystemMouseSettings`. The desktop name is therefore the only input a user can influence, and it describes the session, not what the user wants.

That goes wrong in two directions. On a GNOME desktop with the schema installed, the GNOME backend is always chosen, so someone who does not want a profile to change the pointer speed or double-click time has no way to say so. In the other direction, a session may run GNOME's settings daemon under a name of its own, or start the program without `XDG_CURRENT_DESKTOP`. It then gets the logged backend even though GNOME's settings would probably work there.

Changing `XDG_CURRENT_DESKTOP` for this program is a poor workaround, because toolkits and portals probably read the same variable. Extending the list of names in `IsGnomeFamilyDesktop` does not solve it either: it cannot express an opt-out, and whether a small compositor uses GNOME's settings depends on the user's setup more than on its name. A separate variable, `MOUSE_SETTINGS_BACKEND`, states the wish directly and leaves `IsGnomeFamilyDesktop` as a pure question about the name. I compare its value with `EqualsNoCaseAscii`, so `GNOME` and `gnome` mean the same.

I represent the request as an enum with three values: choose by desktop, GNOME, or logged only. An unset or empty variable gives the first, which leads through the same condition as today. An unknown value also gives the first, but with a log entry, because a typing mistake such as `gnmoe` should be visible without costing the user the normal choice. Both variables need the same conversion of a null `getenv` result to an empty string, so one small helper does it for both.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` with `MOUSE_SETTINGS_BACKEND=logged`. Today the second variable is not read, `IsGnomeFamilyDesktop` returns true, and with the schema installed the GNOME backend is returned. With the request honoured, the function returns a `LoggedSystemMouseSettings` before it asks about the desktop or calls `Open()`. Now take `XDG_CURRENT_DESKTOP=sway` with `MOUSE_SETTINGS_BACKEND=gnome`. Today the name is rejected and the logged backend results; with the request honoured, `Open()` is called despite the name, and its object is returned if there is one.

A request for GNOME must not become a failure. `Open()` returns null when the schema or one of the needed keys is missing, and in that case I log that the requested settings could not be opened and continue to the existing fallback and its message. The comment saying that GIO is not started away from GNOME also needs correcting, since an explicit request is now an exception to it. The success message still prints the desktop name in parentheses, which remains accurate for a forced choice.

`InstallDesktopMouseSettings` holds the backend in a function-local static, so the environment is consulted once, on the first call. Changing the variable later in the same process has no effect, and a comment there should say so. The apply command line checks with `dynamic_cast` whether the installed backend is a `LoggedSystemMouseSettings`. Returning that same type for `logged` means the check treats a requested opt-out exactly like a missing desktop backend.

Tests should call `MakeDesktopMouseSettings` directly, because the installed backend is fixed after its first use. The most useful case sets a GNOME desktop name together with `logged`, in mixed case as well, and expects a `LoggedSystemMouseSettings`. An unknown value under a non-GNOME name should give the same type. For `gnome`, the result depends on whether the schema is installed on the machine, so a portable test can only require a non-null backend. Each test should restore both variables afterwards.

@@ -10,6 +10,31 @@
 namespace pexon {
 
 namespace {
+
+// The user's own choice of backend; it goes before the one made from the desktop's name.
+constexpr const char* kBackendVariable = "MOUSE_SETTINGS_BACKEND";
+
+enum class BackendChoice {
+    ByDesktop,   // unset, empty or unknown: XDG_CURRENT_DESKTOP decides
+    Gnome,       // "gnome": GNOME's settings, whatever the desktop calls itself
+    LoggedOnly,  // "logged": the desktop's settings are left alone
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+BackendChoice RequestedBackend() {
+    const std::string value = EnvironmentText(kBackendVariable);
+    if (EqualsNoCaseAscii(value, "gnome")) return BackendChoice::Gnome;
+    if (EqualsNoCaseAscii(value, "logged")) return BackendChoice::LoggedOnly;
+    if (!value.empty()) {
+        LogWrite("Mouse settings: unknown %s=%s, choosing by desktop", kBackendVariable, value.c_str());
+    }
+    return BackendChoice::ByDesktop;
+}
 
 // Owns the installed backend; takes it out of service before freeing it.
 class CInstalledMouseSettings {
@@ -49,20 +74,29 @@
 }
 
 std::unique_ptr<SystemMouseSettings> MakeDesktopMouseSettings() {
-    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    const std::string name = desktop ? desktop : "";
-    // The desktop is asked first: away from GNOME, GIO is not even started.
-    if (IsGnomeFamilyDesktop(name)) {
+    const BackendChoice choice = RequestedBackend();
+    if (choice == BackendChoice::LoggedOnly) {
+        LogWrite("Mouse settings: only logged, as %s asks", kBackendVariable);
+        return std::make_unique<LoggedSystemMouseSettings>();
+    }
+    const std::string name = EnvironmentText("XDG_CURRENT_DESKTOP");
+    // The desktop is asked first: away from GNOME, GIO is not even started unless the user
+    // asks for GNOME's settings.
+    if (choice == BackendChoice::Gnome || IsGnomeFamilyDesktop(name)) {
         if (std::unique_ptr<GnomeMouseSettings> gnome = GnomeMouseSettings::Open()) {
             LogWrite("Mouse settings: GNOME desktop settings (%s)", name.c_str());
             return gnome;
         }
+    }
+    if (choice == BackendChoice::Gnome) {
+        LogWrite("Mouse settings: %s asks for GNOME's settings, but they cannot be opened", kBackendVariable);
     }
     LogWrite("Mouse settings: no desktop backend (XDG_CURRENT_DESKTOP=%s), only logged", name.c_str());
     return std::make_unique<LoggedSystemMouseSettings>();
 }
 
 SystemMouseSettings& InstallDesktopMouseSettings() {
+    // The environment is read on the first call only; later changes to it have no effect here.
     static CInstalledMouseSettings installed;
     return installed.Settings();
 }
